When one of the evaluation tests fails, its output shows just the value that missed. A wrong acceptable flag prints as 0 against 1, without the PSNR or score behind it, and nothing tells a wrapped 32-bit error total from any other mistake. A failed comparison should report everything the evaluation returned, next to the squared error and PSNR that the samples themselves give, including the reading a wrapped total would produce. An evaluator or picture that cannot be made should fail with a message, and a PSNR that is never written must not pass as 0.00 dB.

Both tests call `ComputePsnr` with three output variables and then check them one at a time. Each check prints its own operands and nothing more. The outputs depend on each other, because the acceptable flag follows from the score and the score follows in part from the PSNR. A single wrong operand therefore rarely says where the mistake began.

The acceptable flag is the clearest example. In the first test, `EXPECT_EQ(acceptable, c.acceptable)` can only print 0 and 1. Whoever reads that has to guess whether the score was just under the limit or the whole rating was wrong. One table row also carries -1 as its PSNR, and the `c.psnr >= 0` condition skips the PSNR check for such a row. When its score is wrong, the PSNR that came with it is printed nowhere.

The large pictures have a more specific need, since their purpose is to catch an error total that wraps at 32 bits. Take 1920x1080 with 0 against 255, where 0.03 dB is expected. If the kernel's total wrapped, the present check would print about 22.89 and a difference of about 22.86. That is plainly wrong, but it does not say why, and the reader has to redo the arithmetic by hand to recognise the wrap.

So I want a failed check to print two things together: everything the evaluation returned, and what the samples say independently of it. I collect the outputs in a small `rating` struct, filled by `rate`, and build the text in `report`. The independent side is a plain loop, `squared_error`, which adds squared luma differences into a `uint64_t` over the whole macroblocks, and `psnr_of`, which converts that total with the area of the whole picture.

For the 1920x1080 example, the whole macroblocks cover 1072 rows, so the sum is 1920 x 1072 x 65025, or 133837056000. Over the full 1080 rows this gives about 0.03 dB, which agrees with the table. The low 32 bits of that sum are 693069824, and they give about 22.89 dB. The report prints both readings whenever the sum exceeds 32 bits. A kernel that wraps then shows a rated PSNR equal to the second reading, and the cause is clear at once.

For a small picture the second reading would only be noise. In a 64x48 comparison of flat 100 against flat 110, the squared error is 307200 and the PSNR is about 28.13 dB. The upper half of the 64-bit sum is zero there, so `report` leaves the wrap remark out. If the flag came back as 0 in that case, today's output would be the two integers. With the report, the PSNR, the score and the limit `kAcceptableScore` stand beside the flag, and it is visible whether the score or the comparison with the limit is at fault.

I considered putting the same text into the existing `SCOPED_TRACE`, which would attach it to every failure without touching the checks. However, the trace text is built whether or not anything fails, so each passing run would scan the 4096x2160 pictures once more for nothing. A message streamed into an `EXPECT_` macro is only evaluated on failure. The price is that several failures in one case repeat the report and the scan, which I accept because it happens only in a run that is already broken.

I also considered turning the independent PSNR into a check of its own, most obviously for the row marked -1. I leave it as diagnostic output. The expected values in the table are fixed numbers that a reader can verify, and a second expectation computed by the test would be a different kind of change. Every existing check keeps its expected value and its tolerance of 0.005.

The start values matter too. `acceptable` and `score` begin at -1, which no valid rating produces, but `psnr` begins at 0. The 4096x2160 case expects 0.00 dB, so an evaluation that never wrote its PSNR would pass that check today. In `rating` the PSNR also starts at -1. An unwritten output then fails the check, and -1 in the report is easy to recognise as untouched.

Two failures currently end in a crash instead of a message. The second test dereferences `eval` without checking it, whereas the first asserts it, so I add the same assertion there. The `picture` helper tolerates a codec picture that could not be created, which leaves `get()` returning null, and both tests dereference that result. An assertion on both pictures before they are compared turns this into a readable failure inside the existing trace.

There are a few edge cases in the report itself. Identical pictures give a squared error of 0, and dividing the positive peak energy by a floating-point zero gives infinity, so the independent PSNR prints as infinite, just as the rated one should. The result code is printed in hexadecimal, because the codec's error codes are written that way in its headers. The text needs `std::ostringstream` and `std::string`, so I include their headers directly, since the traces already use strings.

No new test case is needed, because the report has no effect on a passing run. What should stay pinned is what the tests pin already: the return code, the PSNR where the table gives one, the score, and the flag for every small picture, plus the return code, the PSNR and a flag of 0 for the large ones. To try the output by hand, it is enough to alter one expected value in the table temporarily and read the message. The comment at the top of the file gains a sentence saying what a failed comparison prints, so that the helper functions do not look like a second implementation under test.

@@ -1,5 +1,6 @@
 // The evaluation of a coded picture against another: PSNR, preserved texture, score and the
 // acceptable flag, with both kernels; and large pictures whose squared error passes 2^32.
+// A failed comparison prints the whole rating beside the error summed from the samples here.
 #include "codec/avc/krv_enc_evaluation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "codec/avc/analysis_pictures.h"
 #include "codec/util/krv_cpu.h"
@@ -28,6 +31,46 @@
 void checkerboard(picture& p, int first_row, int rows) {
     for (int y = first_row; y < first_row + rows; ++y)
         for (int x = 0; x < p.width(); ++x) p.at(0, x, y) = uint8_t((x + y) & 1 ? 20 : 0);
+}
+
+// What one comparison returned. No valid rating has a -1: it marks an output never written.
+struct rating {
+    ns_util::krv_result result = 0;
+    int32_t acceptable = -1;
+    double score = -1, psnr = -1;
+};
+
+rating rate(const krvCEncEvaluation& eval, const picture& a, const picture& b) {
+    rating r;
+    r.result = eval.ComputePsnr(*a.get(), *b.get(), &r.acceptable, &r.score, &r.psnr);
+    return r;
+}
+
+// The luma's squared error over the whole macroblocks, in 64 bits and without a kernel.
+uint64_t squared_error(const picture& a, const picture& b) {
+    uint64_t total = 0;
+    for (int y = 0; y < (a.height() & ~15); ++y)
+        for (int x = 0; x < (a.width() & ~15); ++x) {
+            const int d = int(a.at(0, x, y)) - int(b.at(0, x, y));
+            total += uint64_t(d * d);
+        }
+    return total;
+}
+// The PSNR of that error over the whole picture's area; +inf for no error.
+double psnr_of(uint64_t error, const picture& p) {
+    return 10.0 * std::log10(255.0 * 255.0 * p.width() * p.height() / double(error));
+}
+
+// The text of a failed check; it scans the samples, so build it only on a failure.
+std::string report(const rating& r, const picture& a, const picture& b) {
+    const uint64_t error = squared_error(a, b);
+    std::ostringstream out;
+    out << "rated: psnr " << r.psnr << ", score " << r.score << ", acceptable " << r.acceptable
+        << " (1 above a score of " << krvCEncEvaluation::kAcceptableScore << "), result 0x" << std::hex
+        << r.result << std::dec << "\nfrom the samples of " << a.width() << "x" << a.height()
+        << ": squared error " << error << ", psnr " << psnr_of(error, a);
+    if (error >> 32) out << "; a total wrapped at 32 bits reads " << psnr_of(error & 0xffffffffu, a);
+    return out.str();
 }
 
 struct eval_case {
@@ -67,17 +110,17 @@
         for (const auto& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + (flags ? ", SSE2" : ", portable"));
             picture a(c.width, c.height), b(c.width, c.height);
+            ASSERT_TRUE(a.get() && b.get()) << "no codec picture of " << c.width << "x" << c.height;
             c.make(a, b);
-            int32_t acceptable = -1;
-            double score = -1, psnr = 0;
-            EXPECT_EQ(eval->ComputePsnr(*a.get(), *b.get(), &acceptable, &score, &psnr), 0u);
+            const rating r = rate(*eval, a, b);
+            EXPECT_EQ(r.result, 0u) << report(r, a, b);
             if (std::isinf(c.psnr)) {
-                EXPECT_TRUE(std::isinf(psnr) && psnr > 0) << psnr;
+                EXPECT_TRUE(std::isinf(r.psnr) && r.psnr > 0) << report(r, a, b);
             } else if (c.psnr >= 0) {
-                EXPECT_NEAR(psnr, c.psnr, 0.005);
+                EXPECT_NEAR(r.psnr, c.psnr, 0.005) << report(r, a, b);
             }
-            EXPECT_NEAR(score, c.score, 0.005);
-            EXPECT_EQ(acceptable, c.acceptable);
+            EXPECT_NEAR(r.score, c.score, 0.005) << report(r, a, b);
+            EXPECT_EQ(r.acceptable, c.acceptable) << report(r, a, b);
         }
     }
 }
@@ -97,16 +140,17 @@
         {4096, 2160, 255, 0.00},
     };
     const auto eval = krvCEncEvaluation::Create(ns_util::krv_cpu::sse2);
+    ASSERT_TRUE(eval);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", 0 against " +
                      std::to_string(c.level));
         picture a(c.width, c.height, 0), b(c.width, c.height, 0);
+        ASSERT_TRUE(a.get() && b.get()) << "no codec picture of " << c.width << "x" << c.height;
         flat(a, 0), flat(b, c.level);
-        int32_t acceptable = -1;
-        double score = -1, psnr = 0;
-        EXPECT_EQ(eval->ComputePsnr(*a.get(), *b.get(), &acceptable, &score, &psnr), 0u);
-        EXPECT_NEAR(psnr, c.psnr, 0.005);
-        EXPECT_EQ(acceptable, 0);
+        const rating r = rate(*eval, a, b);
+        EXPECT_EQ(r.result, 0u) << report(r, a, b);
+        EXPECT_NEAR(r.psnr, c.psnr, 0.005) << report(r, a, b);
+        EXPECT_EQ(r.acceptable, 0) << report(r, a, b);
     }
 }
 
